The PID tests for a long gap between evaluations, and for two evaluations at the same clock reading, use a single positive setpoint each. A controller that mishandles these steps for a negative setpoint would still pass, as would one that goes wrong when the error changes sign during a gap, or when a ramped setpoint has already reached the request before time stands still. Please cover those situations in both tests with exact expected outputs, and keep what is checked today. The setpoint can be negative too, so these rare steps need to be right in both directions.

The two parameterised tests concerned here deal with unusual time steps. One leaves a gap before the third evaluation, and the other evaluates twice at one clock reading. In both, the rows choose the timing or the ramp, but the inputs are literals in the test body. The gap test always asks for setpoint 1.0 with a process variable of 0.0 and then 0.5. The same-reading test always asks for 2.0 with a process variable of 0.0.

That leaves the signs untested. With those literals the error in the gap test goes from 1 to 0.5, and the error in the same-reading test is positive throughout. A branch that compared a signed quantity where it should compare a magnitude, or that clamped only at the upper limit, could treat negative inputs differently without any of these rows noticing. The header promises that the integral and the output are kept within +-limit, so I expect the controller to answer negated inputs with the negated output.

The gap test has a second blind spot. A gap is supposed to keep the integral and start afresh from the error at its end. When the error only shrinks from 1 to 0.5, the proportional term and the kept integral point the same way. If the error crosses zero in the gap, the two terms oppose each other, and the next trapezoid has to take something off the integral. That is a plausible situation after a freeze, because the process variable may overshoot while nothing is evaluated.

The same-reading test has a blind spot of its own around the ramp. In its ramped row the first evaluation reaches only 1 of the requested 2, so at the repeated reading there is still a distance to cover. If a rate were computed there, it would be a nonzero distance divided by zero. When the ramp has already arrived, the distance is zero as well, and the same computation would be zero divided by zero. Those are different floating-point results, infinity and NaN, and they behave differently in comparisons, so both deserve a row.

The natural remedy is to let the rows carry the inputs. GapCase gets a setpoint and the process variable that applies from the end of the gap on, and ZeroStepCase gets a setpoint. The bodies then use these values in place of the literals. The sequence of evaluations stays the same, and so do the existing rows' figures, so every situation covered today is still covered with the same numbers.

I considered looping over a direction of +1 and -1 inside each test body. It would need fewer lines, but a failure would then not name its direction in the test name, and the loop could express neither the error that changes sign nor the ramp that has arrived. Another option is to step a mirrored controller alongside the first and compare the outputs. That would double the captured PID lines and disturb the check for four lines in the gap test. It would also show only that the two controllers agree with each other, not that either one is right.

In the gap test the two evaluations before the gap have fixed expectations, 4.25 and 2.75. With the process variable at 0 and no ramp, the error equals the setpoint, so both figures scale with it. Multiplying them by the row's setpoint gives -4.25 and -2.75 for -1, and leaves them unchanged for 1. In the same-reading test the first expectation is picked by a conditional on the ramp, 5.125 or 10.25. That conditional cannot serve more inputs, so the first output becomes a value of the row, next to the held and the next output.

Take a twenty-second gap. The present row has an error of 0.5 at the end, so the output is P 1 plus the kept I 0.75, which is 1.75, and the following step gives 2.0. The reversed row, with setpoint -1 and process variable -0.5, expects -1.75 and then -2.0. With setpoint 1 and process variable 1.5 the error at the end is -0.5. P is then -1 against the kept 0.75, which gives -0.25. The next step takes 0.25 off the integral and gives -0.5. A controller that integrated across that gap would reach an integral of 40.75 instead, so the row separates the two behaviours clearly.

For the repeated reading, take ramp 16 and a request of 0.5. One sixteenth of a second allows a change of 1, so the first evaluation reaches 0.5 at once and returns P 0.5, I 0.0625 and D 2, in total 2.5625. The held evaluation drops the derivative and adds nothing to the integral, which leaves 0.5625. The next step adds 0.125 to the integral and has no derivative, so it returns 0.6875. The existing row with a request of 2 keeps its 5.125, 1.125 and 6.5.

Rounding needs some care. Apart from the rows at exactly 100 ms, every expected output follows from binary fractions and is exact. The 100 ms row involves 0.1, and its reversed partner uses the same operations with every sign flipped, so it rounds symmetrically and the present EXPECT_DOUBLE_EQ suits it equally well. I leave out a 100 ms row in which the error changes sign: P and I would nearly cancel there, and a tolerance of a few units in the last place could then reject a correct result.

The sign-changing rows therefore use only steps longer than 100 ms, namely twenty seconds and 100001 microseconds. The shorter one matters because it sits just past the bound of MAX_INTEGRATED_STEP, where integrating by mistake would give a modest error rather than a huge one. There the output would be about -1.925 instead of -0.25, which is still far outside the tolerance.

Nothing in the controller has to change, because the new expectations follow from the arithmetic that the present rows already spell out. The checks on the number of log lines, and on nan and inf in them, now run for the added rows as well. The comments with the worked figures have to move along with the values: the breakdown of the first evaluation belongs beside the rows that now hold it.

@@ -177,6 +177,8 @@
 // afresh from the error at its end, keeping what was integrated before it.
 struct GapCase {
     const char* name;
+    double setpoint;          // 1 or -1, the same in all four evaluations
+    double process_variable;  // from the end of the gap on; 0 before it
     std::chrono::nanoseconds gap;
     double after_gap;  // the evaluation at the end of the gap
     double next;       // 1/16 s later
@@ -192,11 +194,13 @@
     const auto param = GetParam();
     LogCapture capture;
     PID pid(2.0, 8.0, 0.125, 0.0, 100.0);
-    // E 1: P 2, I 0.25, D 2; then P 2, I 0.25 + 0.5, D 0.
-    EXPECT_EQ(step(pid, 1.0, 0.0), 4.25);
-    EXPECT_EQ(step(pid, 1.0, 0.0), 2.75);
-    EXPECT_DOUBLE_EQ(step(pid, 1.0, 0.5, param.gap), param.after_gap);
-    EXPECT_DOUBLE_EQ(step(pid, 1.0, 0.5), param.next);
+    // Before the gap the error is the setpoint itself. For E 1: P 2, I 0.25, D 2; then P 2,
+    // I 0.25 + 0.5, D 0. For E -1 every term is negated.
+    const double setpoint = param.setpoint;
+    EXPECT_EQ(step(pid, setpoint, 0.0), 4.25 * setpoint);
+    EXPECT_EQ(step(pid, setpoint, 0.0), 2.75 * setpoint);
+    EXPECT_DOUBLE_EQ(step(pid, setpoint, param.process_variable, param.gap), param.after_gap);
+    EXPECT_DOUBLE_EQ(step(pid, setpoint, param.process_variable), param.next);
     const auto lines = pid_lines(capture);
     ASSERT_EQ(lines.size(), 4u);
     const double gap_s = std::chrono::duration<double>(param.gap).count();
@@ -207,10 +211,23 @@
     Rows, PidGapTest,
     ::testing::Values(
         // E 0.5 at the end: P 1, I 0.75 kept, no D. Next: I 0.75 + 0.25 * (0.5 + 0.5), D 0.
-        GapCase{"TwentySecondsIsAFreshStart", std::chrono::seconds(20), 1.75, 2.0},
-        GapCase{"JustOver100MsIsAFreshStart", std::chrono::microseconds(100001), 1.75, 2.0},
+        GapCase{"TwentySecondsIsAFreshStart", 1.0, 0.5, std::chrono::seconds(20), 1.75, 2.0},
+        GapCase{"JustOver100MsIsAFreshStart", 1.0, 0.5, std::chrono::microseconds(100001), 1.75, 2.0},
         // Integrated: I 0.75 + 8 * 0.1 * 0.5 * (1 + 0.5), D 0.125 * (0.5 - 1) / 0.1. Next: I 1.35 + 0.25.
-        GapCase{"Exactly100MsIsIntegrated", std::chrono::milliseconds(100), 1.0 + 1.35 - 0.625, 1.0 + 1.6}),
+        GapCase{"Exactly100MsIsIntegrated", 1.0, 0.5, std::chrono::milliseconds(100), 1.0 + 1.35 - 0.625, 1.0 + 1.6},
+        // The same three in the other direction: every term is negated.
+        GapCase{"TwentySecondsInReverseIsAFreshStart", -1.0, -0.5, std::chrono::seconds(20), -1.75, -2.0},
+        GapCase{"JustOver100MsInReverseIsAFreshStart", -1.0, -0.5, std::chrono::microseconds(100001), -1.75, -2.0},
+        GapCase{"Exactly100MsInReverseIsIntegrated", -1.0, -0.5, std::chrono::milliseconds(100),
+                -1.0 - 1.35 + 0.625, -1.0 - 1.6},
+        // The error changes sign in the gap, E -0.5 at the end: P -1 against the I 0.75 kept, no D.
+        // Next: I 0.75 - 0.25 * (0.5 + 0.5), D 0.
+        GapCase{"SignChangeInTwentySecondsIsAFreshStart", 1.0, 1.5, std::chrono::seconds(20), -0.25, -0.5},
+        GapCase{"SignChangeInJustOver100MsIsAFreshStart", 1.0, 1.5, std::chrono::microseconds(100001), -0.25, -0.5},
+        // E 0.5 at the end against I -0.75.
+        GapCase{"SignChangeInTwentySecondsInReverseIsAFreshStart", -1.0, -1.5, std::chrono::seconds(20), 0.25, 0.5},
+        GapCase{"SignChangeInJustOver100MsInReverseIsAFreshStart", -1.0, -1.5, std::chrono::microseconds(100001),
+                0.25, 0.5}),
     [](const ::testing::TestParamInfo<GapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PidTest, FirstStepLongAfterConstructionIntegratesNothing) {
@@ -240,8 +257,10 @@
 struct ZeroStepCase {
     const char* name;
     double ramp;
-    double held_output;  // the evaluation at the same clock reading
-    double next_output;  // 1/16 s later
+    double setpoint;      // the same in all three evaluations
+    double first_output;  // 1/16 s after construction
+    double held_output;   // the evaluation at the same clock reading
+    double next_output;   // 1/16 s later
 };
 
 void PrintTo(const ZeroStepCase& row, std::ostream* out) {
@@ -254,16 +273,13 @@
     const auto param = GetParam();
     LogCapture capture;
     PID pid(1.0, 4.0, 0.25, param.ramp, 100.0);
-    // First step, 1/16 s: with the ramp SP 1, E 1, I 0.125, D 4 -> 5.125; without it SP 2,
-    // E 2, I 0.25, D 8 -> 10.25.
-    const double first = step(pid, 2.0, 0.0);
-    EXPECT_EQ(first, param.ramp > 0 ? 5.125 : 10.25);
-
-    const double held = pid(2.0, 0.0);
+    EXPECT_EQ(step(pid, param.setpoint, 0.0), param.first_output);
+
+    const double held = pid(param.setpoint, 0.0);
     EXPECT_TRUE(std::isfinite(held));
     EXPECT_EQ(held, param.held_output);
 
-    EXPECT_EQ(step(pid, 2.0, 0.0), param.next_output);
+    EXPECT_EQ(step(pid, param.setpoint, 0.0), param.next_output);
     for (const auto& line : pid_lines(capture)) {
         EXPECT_EQ(line.find("nan"), std::string::npos) << line;
         EXPECT_EQ(line.find("inf"), std::string::npos) << line;
@@ -272,11 +288,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, PidZeroStepTest,
                          ::testing::Values(
-                             // Held: SP 1, E 1, P 1 + I 0.125. Next: SP 2, E 2, I 0.125 + 0.125 * 3,
-                             // D 0.25 * (2 - 1) / 0.0625.
-                             ZeroStepCase{"WithRamp", 16.0, 1.125, 6.5},
-                             // Held: E 2, P 2 + I 0.25. Next: E 2, I 0.25 + 0.125 * 4, D 0.
-                             ZeroStepCase{"WithoutRamp", 0.0, 2.25, 2.75}),
+                             // First: SP 1, E 1, P 1 + I 0.125 + D 4. Held: SP 1, E 1, P 1 + I 0.125.
+                             // Next: SP 2, E 2, I 0.125 + 0.125 * 3, D 0.25 * (2 - 1) / 0.0625.
+                             ZeroStepCase{"WithRamp", 16.0, 2.0, 5.125, 1.125, 6.5},
+                             ZeroStepCase{"WithRampInReverse", 16.0, -2.0, -5.125, -1.125, -6.5},
+                             // The first step reaches the request, so the ramp has no way left to go.
+                             // First: SP 0.5, E 0.5, P 0.5 + I 0.0625 + D 2. Held: P 0.5 + I 0.0625.
+                             // Next: E 0.5, I 0.0625 + 0.125 * 1, D 0.
+                             ZeroStepCase{"WithRampAtTheRequest", 16.0, 0.5, 2.5625, 0.5625, 0.6875},
+                             ZeroStepCase{"WithRampAtTheRequestInReverse", 16.0, -0.5, -2.5625, -0.5625, -0.6875},
+                             // First: SP 2, E 2, P 2 + I 0.25 + D 8. Held: E 2, P 2 + I 0.25.
+                             // Next: E 2, I 0.25 + 0.125 * 4, D 0.
+                             ZeroStepCase{"WithoutRamp", 0.0, 2.0, 10.25, 2.25, 2.75},
+                             ZeroStepCase{"WithoutRampInReverse", 0.0, -2.0, -10.25, -2.25, -2.75}),
                          [](const ::testing::TestParamInfo<ZeroStepCase>& info) {
                              return std::string(info.param.name);
                          });
